Two alarm list tests check things while a modal dialog is open, one while adding and one while editing an alarm. If such a check fails, the dialog stays open and the run stalls. The failure should be reported with the dialog closed, so later tests still run.

Both callbacks run on a modal dialog while the slot that opened it is still waiting for it to close. QVERIFY and QCOMPARE report a failure by returning from the enclosing function, which here is the lambda and not the test. In the editing test, the three QCOMPARE calls stand before editor->apply(), so a mismatch skips the only call that ends the dialog. In the adding test, QVERIFY(editor) returns while the unexpected dialog is still up. In both cases w->addAlarm() or w->editAlarm() probably never returns by itself, and one wrong value becomes a stalled run.

For the editing test, I read the name, range and unit into locals, fill in the new values, call apply(), and compare the locals last. They have to be read first because the callback itself overwrites the name with "Renamed". I could carry the values out to the test function and compare them there, but the lambda would then hold references to that function's locals. If no dialog opened, a callback that is still pending could outlive them. Comparing inside the lambda avoids that, and a failure still counts against the running test because the slot has not returned yet.

The other case is a modal widget that is not an AlarmDlg. In the adding test I close it before QVERIFY(editor) reports the failure. The editing callback dereferences the cast result without any check today, so a foreign dialog there means a null pointer access; I give it the same close and check. Closing relies on the dialog accepting close(), which a plain one-button message box does.

Suppose the editor showed a range of 2 instead of 3. Today the second QCOMPARE returns, apply() is not reached and the editor stays open. With the new order, apply() runs first, then the comparison of 2 with 3 fails and the slot can return. With the correct values "Second", 3 and td::Days, the same comparisons pass as before. The expected values stay as they are, so no check is loosened, and the existing rows of the editing test already cover the normal path.

@@ -453,6 +453,10 @@
         // come last in both lists and be selected.
         td::test::whenModal([](QWidget* m) {
             auto* editor = qobject_cast<td::AlarmDlg*>(m);
+            // A failed check only leaves this callback, so a wrong dialog is closed first;
+            // otherwise addAlarm would wait for it forever.
+            if (!editor)
+                m->close();
             QVERIFY(editor);
             editor->ui->alarmName->setText("Dentist");
             editor->ui->alarmMessage->setPlainText("Bring the card");
@@ -520,13 +524,20 @@
         a->move(10, 10);
         td::test::whenModal([enable](QWidget* m) {
             auto* editor = qobject_cast<td::AlarmDlg*>(m);
-            // The editor shows the record it edits.
-            QCOMPARE(editor->ui->alarmName->text(), QString("Second"));
-            QCOMPARE(editor->ui->repeatRange->value(), 3);
-            QCOMPARE(editor->ui->repeatMeasure->currentIndex(), int(td::Days));
+            if (!editor)
+                m->close();
+            QVERIFY(editor);
+            const QString name = editor->ui->alarmName->text();
+            const int range = editor->ui->repeatRange->value();
+            const int measure = editor->ui->repeatMeasure->currentIndex();
             editor->ui->alarmName->setText("Renamed");
             editor->ui->alarmEnabled->setChecked(enable);
             editor->apply();
+            // The editor showed the record it edits. Compared only after apply, because a failed
+            // check leaves this callback and would keep the editor open.
+            QCOMPARE(name, QString("Second"));
+            QCOMPARE(range, 3);
+            QCOMPARE(measure, int(td::Days));
         });
         w->ui->alarmsList->setCurrentRow(1);
         w->editAlarm(w->ui->alarmsList->item(1));
